The cross-section tests compute a result only for the right half of the road. The shared setup writes width and slope tables for the right side alone, so no test checks an elevation or a filled record at a negative offset. A mistake in how the engine picks the left tables, or in how it turns a negative offset into a distance, could pass unnoticed.

Cover the left half with values that cannot be confused with the right half's. Include its elevations and record, one side stopping while the other is computed, the cover answer, elevations by distance, and a change station appended later.

The fixture `CrossSectionTest` writes 右宽.txt, 右横.txt and a flat profile at 100 m, and nothing for the left side. The engine's contract says that a negative offset selects the left half and any other offset the right half. With this setup a negative offset has no tables to work with. The tests can therefore see that side stop early, but never see it produce a number.

That matters because the two halves are the same calculation on different inputs, which is where a wrong side slips in easily. The engine has to choose two files by the sign of the offset, take the offset's magnitude as the distance from the centre line, and fill one shared record. If it took the slopes from the wrong side, or let the sign leak into the band arithmetic, the right-hand expectations would still hold.

The first decision is which values the left half gets. Mirroring the right-hand numbers would be the shortest way, but it would hide the very mistake I want to catch, because a mix-up of sides would then give identical results. So the left widths are 1.5, 7.5 and 3 with slopes 2, -1.5 and -3, against 1, 11.25 and 0.75 with 0, -2 and -4 on the right. Every width and slope differs, and so does the total width, 12 against 13.

The positive slope in band 1 is deliberate. The right half has slope 0 there, so its first edge elevation equals the centre elevation and says little about band 1. On the left, the outer edge of band 1 lies at 100 + 0.01·1.5·2 = 100.03, above the centre line. The next edges follow as 100.03 - 0.1125 = 99.9175 and 99.9175 - 0.09 = 99.8275.

Take the offset -4.5 at station 500. Under the present setup the left tables are absent, so the engine gives only the centre elevation, 100, and reports a short table. With the left tables written, the distance 4.5 is 3 m into band 2, so the result is 100.03 - 0.045 and the text is "99.9850". Had the right tables been used, the same distance would give 100 - 0.07, which is "99.9300".

The offset -12.5 is the other telling value. On the right, 12.5 m is still inside band 3 and gives "99.7650". On the left it is beyond the total width of 12, so the expected text is "边高99.8275". One offset thus checks both the choice of side and the outer limit. I also keep -12 itself, because the distance equal to the total width still counts as inside; the right half's expectations at 13 m rest on the same rule.

I do not put the left tables into `SetUp`. The tests that stop early probably depend on the left files being absent at the start, since a missing table is itself a case worth checking. A helper, `WriteLeftHalf`, which a test calls when it wants that side, leaves those starting conditions alone.

The check of the eleven record fields currently sits at the end of the right-hand example as a local array and a loop. Several tests now need the same comparison for either side, so it moves into `ExpectFields`, with the two expected records as constants of the fixture. The right-hand values and the 1e-9 tolerance remain the same, and the failure message still gives the field number, now after a short name for the situation.

The record is shared between the sides, so the order of calls matters. The left test therefore asks for the record alone with `kSectionOnlyOffset` and then with its negative, and checks that each call replaces the whole record by its own side's. It also asks at offset 0, which belongs to the right half because 0 is not negative. The elevation there is "100.0000" whichever side is used, so only the record can show the choice.

Stopping early needs both sides present at once. I shorten the left slopes to end at 600 and ask at 800: the right half is computed, while the left gives the number 100 with status 0 and leaves the right record standing. A left slope table with a single record gives `kSectionTableShort` and also leaves the record alone. The next right-hand call then has to bring the status back to 0.

The same test also turns the situation round, with the right slopes ending at 600 and the left half computed. Otherwise an engine that always consulted the right tables for the range could still look correct in part. I vary one table at a time, because a station outside one table combined with another table that is too short would depend on the order of the checks, which is not the subject here.

The cover question gets left widths from 300 to 1000, while the right ones run from 100 to 900. Station 200 is then outside on the left and defined on the right, and station 950 is the reverse. These answers must leave the record untouched, so the edge elevation of 99.745 is checked once more at the end of that test.

`ElevationTextAtOffset` takes a distance, not a signed offset, so for the left record I pass positive distances: 4.5, 12 and 100.001. The reference `r` is to the engine's own record, so it shows the left half once the left call has filled it. For the appended change station I use the left slopes, with -2.5 at 500 written after the record at 1000. Station 750 must then give -2 for `slope2`, whereas pairing the records at 0 and 1000 would give -1.5.

All the expected elevations have at most four decimals in exact arithmetic, so no text depends on how a tie is rounded. The rest follows from the band rules that the right-hand expectations already use and from the engine's documented contract. The engine itself needs no change, and a failure in any of these checks would point to a real difference between the two halves.

@@ -313,6 +313,25 @@
         project.Write("右横.txt", { "0,0,-2,-4", "1000,0,-2,-4" });
         project.Write(kProfile, { "0,100,0", "1000,100,0" });
     }
+
+    // The left half differs from the right one in every width and slope, so that a table or a
+    // record of the wrong side shows.
+    void WriteLeftHalf()
+    {
+        project.Write("左宽.txt", { "0,1.5,7.5,3", "1000,1.5,7.5,3" });
+        project.Write("左横.txt", { "0,2,-1.5,-3", "1000,2,-1.5,-3" });
+    }
+
+    void ExpectFields(const std::array<double, 11>& expected, const char* name)
+    {
+        const std::array<double, 11> fields = mxk.sectionResult().Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NEAR(fields[i], expected[i], 1e-9) << name << ": field " << i + 1;
+    }
+
+    // The records of the two halves at any station from 0 to 1000.
+    static constexpr std::array<double, 11> kRightFields { 100, 1, 11.25, 0.75, 0, -2, -4, 100, 99.775, 99.745, 13 };
+    static constexpr std::array<double, 11> kLeftFields { 100, 1.5, 7.5, 3, 2, -1.5, -3, 100.03, 99.9175, 99.8275, 12 };
 };
 
 TEST_F(CrossSectionTest, Example)
@@ -334,10 +353,36 @@
         EXPECT_EQ(mxk.CrossSectionAt(500, c.offset), c.value) << c.offset;
         EXPECT_EQ(mxk.sectionStatus(), 0);
     }
-    const std::array<double, 11> expected { 100, 1, 11.25, 0.75, 0, -2, -4, 100, 99.775, 99.745, 13 };
-    const std::array<double, 11> fields = mxk.sectionResult().Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_NEAR(fields[i], expected[i], 1e-9) << "field " << i + 1;
+    ExpectFields(kRightFields, "right");
+}
+
+TEST_F(CrossSectionTest, LeftHalfReadsItsOwnTables)
+{
+    WriteLeftHalf();
+    struct Case {
+        double offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        { -1.5, "100.0300" }, // the outer edge of band 1, above the centre line
+        { -4.5, "99.9850" },
+        { -9, "99.9175" },
+        { -10, "99.8875" },
+        { -12, "99.8275" },
+        { -12.5, "边高99.8275" }, // still inside the bands of the right half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mxk.CrossSectionAt(500, c.offset), SectionValue(std::string(c.text))) << c.offset;
+        EXPECT_EQ(mxk.sectionStatus(), 0) << c.offset;
+        ExpectFields(kLeftFields, c.text);
+    }
+    // Each call fills the record of its own side; the centre line itself counts to the right.
+    EXPECT_EQ(mxk.CrossSectionAt(500, kSectionOnlyOffset), SectionValue(100.0));
+    ExpectFields(kRightFields, "right record only");
+    EXPECT_EQ(mxk.CrossSectionAt(500, -kSectionOnlyOffset), SectionValue(100.0));
+    ExpectFields(kLeftFields, "left record only");
+    EXPECT_EQ(mxk.CrossSectionAt(500, 0), SectionValue(std::string("100.0000")));
+    ExpectFields(kRightFields, "centre line");
 }
 
 TEST_F(CrossSectionTest, StopsEarly)
@@ -361,6 +406,30 @@
     EXPECT_EQ(mxk.profileStatus(), kProfileOutOfRange);
 }
 
+TEST_F(CrossSectionTest, OneHalfStopsWhileTheOtherIsComputed)
+{
+    WriteLeftHalf();
+    // The left slopes end before the station: the record stays that of the right half.
+    project.Write("左横.txt", { "0,2,-1.5,-3", "600,2,-1.5,-3" });
+    EXPECT_EQ(mxk.CrossSectionAt(800, 12.5), SectionValue(std::string("99.7650")));
+    EXPECT_EQ(mxk.CrossSectionAt(800, -4.5), SectionValue(100.0));
+    EXPECT_EQ(mxk.sectionStatus(), 0);
+    ExpectFields(kRightFields, "left slopes end at 600");
+    // A single slope record is too few; the right half does not mind.
+    project.Write("左横.txt", { "0,2,-1.5,-3" });
+    EXPECT_EQ(mxk.CrossSectionAt(800, -4.5), SectionValue(100.0));
+    EXPECT_EQ(mxk.sectionStatus(), kSectionTableShort);
+    ExpectFields(kRightFields, "one left slope record");
+    EXPECT_EQ(mxk.CrossSectionAt(800, 12.5), SectionValue(std::string("99.7650")));
+    EXPECT_EQ(mxk.sectionStatus(), 0);
+    // The other way round.
+    WriteLeftHalf();
+    project.Write("右横.txt", { "0,0,-2,-4", "600,0,-2,-4" });
+    EXPECT_EQ(mxk.CrossSectionAt(800, -4.5), SectionValue(std::string("99.9850")));
+    EXPECT_EQ(mxk.CrossSectionAt(800, 12.5), SectionValue(100.0));
+    ExpectFields(kLeftFields, "right slopes end at 600");
+}
+
 // The cover tells a computed half from one that gives the centre elevation alone, and asking it
 // leaves the records as the last CrossSectionAt put them.
 TEST_F(CrossSectionTest, CoverTellsWhereTheHalfIsDefined)
@@ -384,6 +453,13 @@
         EXPECT_EQ(mxk.sectionStatus(), 0);
         EXPECT_DOUBLE_EQ(mxk.sectionResult().edge3, 99.745);
     }
+    // Left widths over another stretch than the right ones: each side answers by its own tables.
+    project.Write("左宽.txt", { "300,1.5,7.5,3", "1000,1.5,7.5,3" });
+    EXPECT_EQ(mxk.CrossSectionCoverAt(200, -5), SectionCover::OutsideTables);
+    EXPECT_EQ(mxk.CrossSectionCoverAt(200, 5), SectionCover::Defined);
+    EXPECT_EQ(mxk.CrossSectionCoverAt(950, -kSectionOnlyOffset), SectionCover::Defined);
+    EXPECT_EQ(mxk.CrossSectionCoverAt(950, kSectionOnlyOffset), SectionCover::OutsideTables);
+    EXPECT_DOUBLE_EQ(mxk.sectionResult().edge3, 99.745);
 }
 
 // 100.001 as a distance follows the band rules like any other.
@@ -394,6 +470,12 @@
     EXPECT_EQ(ElevationTextAtOffset(r, 5), "99.9200");
     EXPECT_EQ(ElevationTextAtOffset(r, 13), "99.7450");
     EXPECT_EQ(ElevationTextAtOffset(r, kSectionOnlyOffset), "边高99.7450");
+    // The record of the left half takes distances as well, not negative offsets.
+    WriteLeftHalf();
+    mxk.CrossSectionAt(500, -kSectionOnlyOffset);
+    EXPECT_EQ(ElevationTextAtOffset(r, 4.5), "99.9850");
+    EXPECT_EQ(ElevationTextAtOffset(r, 12), "99.8275");
+    EXPECT_EQ(ElevationTextAtOffset(r, kSectionOnlyOffset), "边高99.8275");
 }
 
 TEST_F(CrossSectionTest, EmptyFieldsReadAsZero)
@@ -412,6 +494,12 @@
     project.Write("右宽.txt", { "0,1,11.25,0.75", "1000,1,11.25,0.75", "500,3,11.25,0.75" });
     mxk.CrossSectionAt(750, kSectionOnlyOffset);
     EXPECT_DOUBLE_EQ(mxk.sectionResult().width1, 2);
+    // The same in the slopes of the left half: -2.5 at 500, back to -1.5 at 1000.
+    WriteLeftHalf();
+    project.Write("左横.txt", { "0,2,-1.5,-3", "1000,2,-1.5,-3", "500,2,-2.5,-3" });
+    mxk.CrossSectionAt(750, -kSectionOnlyOffset);
+    EXPECT_DOUBLE_EQ(mxk.sectionResult().slope2, -2);
+    EXPECT_DOUBLE_EQ(mxk.sectionResult().width1, 1.5);
 }
 
 TEST_F(MxkTest, InverseExampleAndEdges)
